The admin folder tests check what MakeAdminOnlyFolder and ProtectAdminOnly do, but hardly check what they must leave alone. After protection, only the contents of outside files are compared, so a changed owner or mode there would pass. Links are tried in one subfolder, a link passed as the folder itself is not tried, and the identity is not followed through a move or a protection. Please cover these cases, plus a second MakeAdminOnlyFolder call on a folder holding a file and, on Linux, a link to nothing, so regressions show up before an install touches a user's files.

The rules under test have two halves: what a call changes and what it must not touch. The present checks are firm on the first half. They are thin on the second, and a mistake there would reach files that belong to somebody else. I want the second half pinned as well, without loosening any check that exists.

The clearest gap is in ProtectionTakesAwayWhatLeadsElsewhere. The test puts links and a hard link to outside files in root + "/data", calls ProtectAdminOnly and then expects the links and hard.db to be gone. The contract of ProtectAdminOnly is that what the links lead to stays as it was. Content is only part of that, because the same call also gives files to the administrators, which on Linux means root.

A concrete run as root on Linux shows the difference. Suppose outside + "/shared.db" belongs to 1000:1000 with mode 0644, and suppose the protection changed the owner of every file before it removed those with several names. The hard link shares its inode with the outside file, so shared.db would end up owned by 0:0. A comparison of its text still finds "fica" and passes. Comparing owner, group and mode gives "1000:1000 420" before and "0:0 420" after, and the check fails as it should.

For that comparison I need a small helper, OwnerAndMode, which uses lstat so that it describes the entry itself and never the target of a link. It returns text, because one EXPECT_EQ then covers three values and prints them on failure. The mode comes out in decimal, since std::to_string is enough here and I do not want another include for octal output. On Windows the helper returns one fixed text, so the comparison proves nothing there, and its comment says so. Contents and identities are still compared on both systems.

The outside files must also start with an owner that a mistake would alter. If the tests run as root and the files already belong to root, a wrong chown to root leaves no trace. So where giving root to another user succeeds, I give the stash folder, keep.txt and shared.db to that user too, and I take the values to compare just before the protection runs. If the process is not root, the files keep their present owner and the comparison still holds.

The second gap is depth. The contract speaks of every link below the folder, yet the links are all placed in root + "/data", one level down. An implementation that looked only into direct subfolders would pass. I add root + "/logs/old" with its own set of links, another hard link to shared.db and an ordinary log file. The links and the hard link must go, and the log file must stay with its text.

The extra hard link needs some care with counts. shared.db then has three names: one outside and two inside. Whichever inside name is removed first, the other one still shares its file with the outside name, so it still has two names and must go too. I deliberately do not test a file whose two names are both inside the folder. After the first removal the remaining name is the only one, and the contract does not clearly say what should happen to it.

The third gap is the folder argument itself. ProtectAdminOnly is documented to refuse a folder that is a link, and a regression there would close the link's target instead. The new test makes links to a folder, passes each one that leads to a folder and expects a failure. It then checks that the target keeps its identity, owner, mode and file. The target also holds a hard link, which a protection that walked through the link would remove, so its survival shows that the walk did not happen.

MakeLinks also makes links to a file, and the documented refusal is about folders, so the test skips the links for which fs::is_directory is false. Skipping brings the risk that the loop does nothing and the test still passes. On Linux symbolic links are what MakeLinks makes, so there I require at least one refusal. On Windows, and particularly under wine, some kinds of link may be missing, so I keep the existing habit of printing a note.

FolderIdentity deserves a test of its own. It promises to tell one folder from every other for as long as the folder lives, so it must follow the folder and not the path. The test moves a folder from path to aside. The old path must then give an empty identity, and aside must give the id read before the move. A new folder made at path must get a different one. For example, if the first folder reads as X, the expected values are X at aside and some non-empty Y, not equal to X, at path.

I keep the moved folder alive while the new one is made, instead of deleting the first and creating another. With both alive, the two cannot share an inode number or file id, so the check does not depend on timestamps. After a deletion the number may be reused, and telling the two apart would rest on the creation time and its resolution, which could make the test unreliable. The same test then protects aside and expects X again, because closing a folder changes its owner and mode but does not make another folder.

MakeAdminOnlyFolder has a quieter version of the same problem. The second call on made must return false, and the present check reads just that value. A version that emptied or remade the folder and still returned false would pass. Writing a file into the folder first, then comparing identity, owner, mode and content after the second call, closes that. The file at a-file gets the same treatment: its text must still be "x".

A link to nothing is the other case where something is at the path already. The expected result is false, kOther for the link, and still kNone for the place it points to. I keep this case to Linux, where the link can be made directly with create_directory_symlink. MakeLinks is written for targets that exist, and I have not checked how the Windows creation call treats a dangling link.

All of this stays in the test program, and the production functions do not change. Extending the present tests where their setup already fits keeps the cases close to the rules they belong to, and the two new tests cover questions that need their own folders. The opening comment of the file lists what the table covers, so it should also mention what the calls leave as it was. The comment above the protection test should say that depth, owner and mode now count.

@@ -1,9 +1,10 @@
 // The data root's folder rules, the same table against the Windows implementation (under wine where
 // it can) and the Linux stand-in: a folder made closed from the start, who owns a folder found at the
-// path, what tells one folder from another, and what the protection takes away below a folder that
-// is kept. Wine keeps no owners (every file reads back as its user's, so even the folder made for the
-// administrators does): the case of a folder of another user runs on Linux only, and under wine a
-// folder made or protected for the administrators is not seen as theirs.
+// path, what tells one folder from another, what the protection takes away below a folder that is
+// kept, and what all of these leave as it was. Wine keeps no owners (every file reads back as its
+// user's, so even the folder made for the administrators does): the case of a folder of another user
+// runs on Linux only, and under wine a folder made or protected for the administrators is not seen as
+// theirs.
 
 #include "platform/admin_folder.h"
 
@@ -58,6 +59,20 @@
   return FolderOwner::kAdmins;
 }
 
+// The owner, the group and the mode (in decimal) of the entry at `path` itself, as text, to compare
+// before and after a call that must leave it alone. On Windows the text is always the same, and the
+// comparison says nothing.
+std::string OwnerAndMode(const std::string& path) {
+#ifdef _WIN32
+  (void)path;
+  return "sem dono nem modo do Linux";
+#else
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "nada em " + path;
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 07777);
+#endif
+}
+
 TEST(AdminFolder, MadeClosedAndOwnersTable) {
   testsupport::TempDir tmp;
   const std::string made = tmp / "Quillora";
@@ -66,9 +81,14 @@
   ASSERT_TRUE(first) << first.error().Text();
   EXPECT_TRUE(*first);
   EXPECT_EQ(OwnerOfFolder(made), AdminsFolderReadsAs());
+  testsupport::WriteFile(made + "/kept.txt", "fica");
+  const std::string madeId = FolderIdentity(made), madeAs = OwnerAndMode(made);
   auto again = MakeAdminOnlyFolder(made);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again) << "a folder already there is not made again";
+  EXPECT_EQ(FolderIdentity(made), madeId) << "the folder found is the one that stays";
+  EXPECT_EQ(OwnerAndMode(made), madeAs);
+  EXPECT_EQ(testsupport::ReadFile(made + "/kept.txt"), "fica");
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(::stat(made.c_str(), &st), 0);
@@ -82,6 +102,20 @@
   testsupport::WriteFile(tmp / "a-file", "x");
   EXPECT_EQ(OwnerOfFolder(tmp / "a-file"), FolderOwner::kOther);
   EXPECT_FALSE(*MakeAdminOnlyFolder(tmp / "a-file"));
+  EXPECT_EQ(testsupport::ReadFile(tmp / "a-file"), "x");
+
+#ifndef _WIN32
+  // A link to nothing is something at the path too: no folder is made where it points.
+  const std::string dangling = tmp / "dangling", nowhere = tmp / "nowhere";
+  std::error_code ec;
+  fs::create_directory_symlink(nowhere, dangling, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(OwnerOfFolder(dangling), FolderOwner::kOther);
+  auto through = MakeAdminOnlyFolder(dangling);
+  ASSERT_TRUE(through) << through.error().Text();
+  EXPECT_FALSE(*through);
+  EXPECT_EQ(OwnerOfFolder(nowhere), FolderOwner::kNone);
+#endif
 
   fs::create_directories(tmp / "links");
   auto links = testlinks::MakeLinks(made, tmp / "a-file", tmp / "links");
@@ -159,8 +193,65 @@
   for (const auto& link : links.links) EXPECT_NE(FolderIdentity(link), id) << link << ": a link is not the folder";
 }
 
-// Below a folder that is kept, the protection removes links and files with several names, and
-// never what they lead to; what else was inside stays.
+// The identity goes with the folder, not with its path: a folder moved aside keeps its own, the one
+// made in its place has another, and closing a folder does not make it a different one.
+TEST(AdminFolder, IdentityFollowsTheFolderNotThePath) {
+  testsupport::TempDir tmp;
+  const std::string path = tmp / "folder", aside = tmp / "aside";
+  fs::create_directories(path);
+  const std::string id = FolderIdentity(path);
+  ASSERT_FALSE(id.empty());
+  fs::rename(path, aside);
+  EXPECT_EQ(FolderIdentity(path), "");
+  EXPECT_EQ(FolderIdentity(aside), id);
+
+  // Both folders live from here on, so no number of the first can be reused for the second.
+  auto made = MakeAdminOnlyFolder(path);
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_TRUE(*made);
+  const std::string newId = FolderIdentity(path);
+  EXPECT_FALSE(newId.empty());
+  EXPECT_NE(newId, id);
+
+  auto st = ProtectAdminOnly(aside);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(FolderIdentity(aside), id);
+  EXPECT_EQ(FolderIdentity(path), newId);
+}
+
+// A link in the place of the folder to protect is refused, and the folder it leads to stays as it
+// was: its owner, its mode and what is in it, a file with several names too.
+TEST(AdminFolder, ProtectionRefusesALinkInPlaceOfTheFolder) {
+  testsupport::TempDir tmp;
+  const std::string target = tmp / "target", beside = tmp / "beside.txt";
+  fs::create_directories(target + "/data");
+  fs::create_directories(tmp / "links");
+  testsupport::WriteFile(target + "/data/keep.txt", "fica");
+  testsupport::WriteFile(beside, "fica");
+  std::error_code ec;
+  fs::create_hard_link(beside, target + "/data/hard.txt", ec);
+  const bool hard = !ec;
+  (void)GiveToAnotherUser(target);  // where it can: on a folder of root a new owner would not show
+  const std::string id = FolderIdentity(target), before = OwnerAndMode(target);
+  auto links = testlinks::MakeLinks(target, beside, tmp / "links");
+  if (!links.lacking.empty()) std::cout << "[  NOTE    ] " << links.lacking << "\n";
+  int tried = 0;
+  for (const auto& link : links.links) {
+    if (!fs::is_directory(link, ec)) continue;  // a link to the file
+    ++tried;
+    EXPECT_FALSE(ProtectAdminOnly(link)) << link;
+    EXPECT_EQ(FolderIdentity(target), id) << link;
+    EXPECT_EQ(OwnerAndMode(target), before) << link;
+    EXPECT_EQ(testsupport::ReadFile(target + "/data/keep.txt"), "fica") << link;
+    EXPECT_EQ(fs::exists(target + "/data/hard.txt"), hard) << link;
+  }
+#ifndef _WIN32
+  EXPECT_GT(tried, 0) << "no link to a folder was tried";
+#endif
+}
+
+// Below a folder that is kept, at any depth, the protection removes links and files with several
+// names, and never what they lead to, which keeps its owner and mode; what else was inside stays.
 TEST(AdminFolder, ProtectionTakesAwayWhatLeadsElsewhere) {
   testsupport::TempDir tmp;
   const std::string root = tmp / "Quillora", outside = tmp / "user";
@@ -173,17 +264,35 @@
   std::error_code ec;
   fs::create_hard_link(outside + "/shared.db", root + "/data/hard.db", ec);
   if (ec) std::cout << "[  NOTE    ] no hard link here: " << ec.message() << "\n";
+  fs::create_directories(root + "/logs/old");
+  testsupport::WriteFile(root + "/logs/old/agent.log", "own");
+  fs::create_hard_link(outside + "/shared.db", root + "/logs/old/hard.db", ec);
   auto links = testlinks::MakeLinks(outside + "/stash", outside + "/shared.db", root + "/data");
+  auto deep = testlinks::MakeLinks(outside + "/stash", outside + "/shared.db", root + "/logs/old");
   if (!links.lacking.empty()) std::cout << "[  NOTE    ] " << links.lacking << "\n";
 #ifndef _WIN32
   const bool otherUser = GiveToAnotherUser(root).empty();
-  if (otherUser) (void)GiveToAnotherUser(root + "/.env");
-#endif
+  if (otherUser) {
+    (void)GiveToAnotherUser(root + "/.env");
+    for (const std::string& path : {outside + "/stash", outside + "/stash/keep.txt", outside + "/shared.db"})
+      EXPECT_TRUE(GiveToAnotherUser(path).empty()) << path;
+  }
+#endif
+  const std::string stashId = FolderIdentity(outside + "/stash"), stashAs = OwnerAndMode(outside + "/stash");
+  const std::string keepAs = OwnerAndMode(outside + "/stash/keep.txt");
+  const std::string sharedAs = OwnerAndMode(outside + "/shared.db");
 
   auto st = ProtectAdminOnly(root);
   ASSERT_TRUE(st) << st.error().Text();
   for (const auto& link : links.links) EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
   EXPECT_FALSE(fs::exists(root + "/data/hard.db"));
+  for (const auto& link : deep.links) EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << link;
+  EXPECT_FALSE(fs::exists(root + "/logs/old/hard.db"));
+  EXPECT_EQ(testsupport::ReadFile(root + "/logs/old/agent.log"), "own");
+  EXPECT_EQ(FolderIdentity(outside + "/stash"), stashId);
+  EXPECT_EQ(OwnerAndMode(outside + "/stash"), stashAs);
+  EXPECT_EQ(OwnerAndMode(outside + "/stash/keep.txt"), keepAs);
+  EXPECT_EQ(OwnerAndMode(outside + "/shared.db"), sharedAs);
   EXPECT_EQ(testsupport::ReadFile(root + "/data/quillora_agent.db"), "own");
   EXPECT_EQ(testsupport::ReadFile(root + "/.env"), "AGENT_PORT=8080\n");
   EXPECT_EQ(testsupport::ReadFile(outside + "/stash/keep.txt"), "fica");
